Every asynchronous host lookup starts its own thread today, however many are already under way. A caller that asks for a few hundred names at once gets a few hundred threads blocked in the resolver, and further requests may fail with 10055 when the system refuses another one.

Resolve at most eight pending lookups at a time and let later ones wait their turn, oldest first. Starting a lookup must still return its handle at once. Cancelling a lookup or destroying its window must work while it waits, and must let a waiting lookup go ahead without delay.

Start registers the request in s.lookups and then constructs std::thread(RunLookup, req) and detaches it. Nothing between those two steps looks at how many lookups are already running, so the number of threads equals the number of lookups in progress. The lookup itself blocks, and a slow name server can hold each of those threads for a long time.

The only brake today is the system's own thread limit. When the std::thread constructor throws std::system_error, Start removes the registration, records WSAENOBUFS and returns 0. The caller is told that the lookup cannot be started, although it could simply have run a little later. That is the gap I want to close: a burst should take longer, not fail or flood the process with threads.

I add a small LookupQueue with two members. The waiting member is a deque of requests in the order they were started, and active is the set of requests being resolved now. The constant kMaxActiveLookups is 8. That number is a judgement: it is large enough that one slow name rarely holds up the others, and small enough that a burst stays cheap. Both members are guarded by the mutex that already protects the handle table, so a request cannot be cancelled in the table while the queue still believes in it.

The state that holds the table lives in a shared internal header, and only lookups need this bookkeeping, so I keep it local to the lookup code. The queue is allocated once and never destroyed. The helpers are detached, so one of them may still be finishing while the process exits, and a static object with a destructor could be gone by then.

Start now appends the request to waiting and calls StartWaitingLocked, which gives each free place to the oldest waiting lookup on a new thread. The thread runs RunHelper, which resolves its lookup, gives the place back and takes the next waiting lookup itself. A burst therefore reuses its helpers, and they end when nothing waits. I prefer this to a permanent pool, because a program that resolves one name an hour should not keep idle threads.

Take 20 lookups started in one go, none of which finishes meanwhile. Today that is 20 calls to the std::thread constructor and 20 blocked threads. With the queue, the first 8 calls each start a helper, and the other 12 return their handles with the request in waiting. When one helper finishes, it takes the 9th lookup without creating a thread. For a single lookup little changes: waiting holds one entry for a moment, a place is free, and one thread starts.

Cancellation needs the most care. A helper blocked in the resolver cannot be interrupted, so if a cancelled lookup kept its place, eight cancelled lookups against a dead name server would hold up every later one. The listening socket component keeps a single lookup handle and cancels through it, so abandoning one lookup and starting another is ordinary use. WsCancelAsyncRequest therefore calls ReleaseLookupLocked, which takes the request out of waiting and out of active, and then calls StartWaitingLocked so that the freed place is used at once.

In the example, suppose the 3rd lookup is cancelled while all 8 places are taken. Its entry leaves active, the size drops to 7, and the 9th lookup starts on a new thread straight away. If the 15th is cancelled instead, it leaves waiting and its name is never looked up at all. Today even a lookup cancelled right after Start already has a thread of its own.

The consequence is that 8 bounds the pending lookups being resolved, not strictly the number of threads. A helper whose lookup was cancelled lives on until the resolver returns. I accept that, because the alternative is to make live lookups wait behind abandoned ones. When such a helper does return, erasing its request from active a second time does nothing, and it takes another lookup only if a place is free; otherwise it ends.

DropWindowLookupsLocked has the same duty, since it drops every lookup of a window that is being destroyed. Its predicate now releases each matching request before reporting it for removal, and the free places are filled only after the whole table has been swept. Filling them during the sweep could start a lookup of the very window that is going away.

A failed thread start can now happen in three places. In StartWaitingLocked the request goes back to the front of waiting, its place is freed, and the function returns false. For Start, the new request is the last in the list, so any failure means that it has not been started; Start then withdraws it and returns 0 with WSAENOBUFS, as it does today. A cancel or a window's destruction can ignore the result. If those calls freed a place, the helper that held it is still running and looks at waiting when it finishes, so the request put back is not stranded.

The thread is now created with the mutex held, whereas today Start releases it first. I do this on purpose: it makes registering, queueing and starting one step, which is what guarantees that the new request is still last when a failure is handled. The new thread does not need the mutex to begin, since its blocking lookup runs without it, so the cost is one thread creation inside the lock. RunHelper takes the mutex again after RunLookup returns. A handler that starts another lookup in that gap may find the place still taken, but its request then sits in waiting, where the same helper finds it.

Some comments have to follow. The opening one speaks of a helper thread per lookup, the one on LookupRequest lists who shares a request, and the one on RunLookup calls it the thread body, which is now RunHelper. The signatures of the public calls stay as they are. What a caller can notice is that a lookup beyond the eighth may report later than it would have, and that a burst no longer needs a thread for each name.

A test should start about 20 lookups of localhost on one window, pump messages, and expect 20 completions with distinct handles and PendingLookupCount at 0 afterwards. A second should cancel every other one of such a burst at once and check that the rest still arrive and the cancelled handles never do. A third should destroy one window in the middle of a burst and see a second window's lookups complete. The limit of 8 itself is hard to assert without a resolver that the test can hold back, so I would check that part by reading the condition in TakeWaitingLocked.

@@ -1,21 +1,23 @@
-// Asynchronous lookups: getaddrinfo/getnameinfo on a helper thread per lookup; results
-// reach the owner only as a posted message.
+// Asynchronous lookups: getaddrinfo/getnameinfo on a few helper threads, with further lookups
+// waiting their turn; results reach the owner only as a posted message.
 #include "platform/HostLookup.h"
 
 #include "platform/PlatformInternal.h"
 #include "platform/SocketLibrary.h"
 
+#include <deque>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <thread>
+#include <unordered_set>
 
 namespace zuneigo::platform {
 
 namespace detail {
 
-// One lookup, shared by the handle table in State, its helper thread and, once its message is
-// taken, the taking thread's tlsDelivered; it stays in the table from Start until it is delivered
-// or cancelled.
+// One lookup, shared by the handle table in State, the waiting list and then its helper thread,
+// and, once its message is taken, the taking thread's tlsDelivered; it stays in the table from
+// Start until it is delivered or cancelled.
 struct LookupRequest {
     HANDLE handle = 0;
     HWND hwnd = 0;
@@ -31,7 +33,42 @@
 // The result of the lookup message this thread took last; valid until its next one.
 thread_local std::shared_ptr<LookupRequest> tlsDelivered;
 
-// Helper thread body: the blocking lookup runs without the mutex, and delivery happens under it,
+// Pending lookups resolved at the same time; later ones wait for one of them to end.
+constexpr std::size_t kMaxActiveLookups = 8;
+
+// The lookups that wait for a place and those that hold one; guarded by the mutex of State.
+struct LookupQueue {
+    std::deque<std::shared_ptr<LookupRequest>> waiting; // oldest first
+    std::unordered_set<const LookupRequest*> active;    // being resolved and not cancelled
+};
+
+// Never destroyed, because a detached helper may still use it while the process exits.
+LookupQueue& GetLookupQueueLocked()
+{
+    static LookupQueue* queue = new LookupQueue;
+    return *queue;
+}
+
+// Takes a finished or cancelled lookup out of the queue; harmless when it has left already.
+void ReleaseLookupLocked(const std::shared_ptr<LookupRequest>& req)
+{
+    LookupQueue& q = GetLookupQueueLocked();
+    std::erase(q.waiting, req);
+    q.active.erase(req.get());
+}
+
+// Gives a free place to the oldest waiting lookup; null when no place is free or none waits.
+std::shared_ptr<LookupRequest> TakeWaitingLocked()
+{
+    LookupQueue& q = GetLookupQueueLocked();
+    if (q.active.size() >= kMaxActiveLookups || q.waiting.empty()) return nullptr;
+    std::shared_ptr<LookupRequest> req = std::move(q.waiting.front());
+    q.waiting.pop_front();
+    q.active.insert(req.get());
+    return req;
+}
+
+// Resolves one lookup: the blocking call runs without the mutex, and delivery happens under it,
 // so delivery cannot interleave with a cancel or with the window's destruction.
 void RunLookup(std::shared_ptr<LookupRequest> req)
 {
@@ -77,6 +114,33 @@
                              MessageKind::Lookup, static_cast<std::intptr_t>(req->handle)});
 }
 
+// Helper thread body: resolves its lookup, then waiting ones as long as there is a place for them.
+void RunHelper(std::shared_ptr<LookupRequest> req)
+{
+    while (req) {
+        RunLookup(req);
+        std::lock_guard lock(GetState().mutex);
+        ReleaseLookupLocked(req);
+        req = TakeWaitingLocked();
+    }
+}
+
+// Starts a helper for each waiting lookup that gets a place. False when a thread cannot be
+// started; that lookup is then the first in the waiting list again.
+bool StartWaitingLocked()
+{
+    while (auto req = TakeWaitingLocked()) {
+        try {
+            std::thread(RunHelper, req).detach();
+        } catch (const std::system_error&) {
+            ReleaseLookupLocked(req);
+            GetLookupQueueLocked().waiting.push_front(req);
+            return false;
+        }
+    }
+    return true;
+}
+
 HANDLE Start(std::shared_ptr<LookupRequest> req)
 {
     State& s = GetState();
@@ -91,16 +155,15 @@
             req->handle = s.nextLookup++;
         } while (req->handle == 0 || s.lookups.count(req->handle));
         s.lookups[req->handle] = req;
-    }
-    // A thread that cannot be started undoes the registration, so no handle is left pending
-    // forever.
-    try {
-        std::thread(RunLookup, req).detach();
-    } catch (const std::system_error&) {
-        std::lock_guard lock(s.mutex);
-        s.lookups.erase(req->handle);
-        WsSetLastError(WSAENOBUFS);
-        return 0;
+        GetLookupQueueLocked().waiting.push_back(req);
+        // A thread that cannot be started undoes the registration, so no handle is left pending
+        // forever. This lookup is the last in the list, so after a failure it is still waiting.
+        if (!StartWaitingLocked()) {
+            ReleaseLookupLocked(req);
+            s.lookups.erase(req->handle);
+            WsSetLastError(WSAENOBUFS);
+            return 0;
+        }
     }
     return req->handle;
 }
@@ -129,7 +192,13 @@
 
 void DropWindowLookupsLocked(State& s, HWND hwnd)
 {
-    std::erase_if(s.lookups, [hwnd](const auto& kv) { return kv.second->hwnd == hwnd; });
+    std::erase_if(s.lookups, [hwnd](const auto& kv) {
+        if (kv.second->hwnd != hwnd) return false;
+        ReleaseLookupLocked(kv.second);
+        return true;
+    });
+    // Only now, so that no lookup of this window gets one of the freed places.
+    StartWaitingLocked();
 }
 
 } // namespace detail
@@ -167,7 +236,11 @@
         WsSetLastError(WSAEINVAL);
         return SOCKET_ERROR;
     }
+    ReleaseLookupLocked(it->second);
     s.lookups.erase(it);
+    // The helper may stay blocked for long, so a waiting lookup gets the place at once. If no
+    // thread can be started, that helper takes the waiting lookup when it finishes.
+    StartWaitingLocked();
     PurgeLocked(s, [handle](const QueuedMessage& m) {
         return m.kind == MessageKind::Lookup && m.tag == static_cast<std::intptr_t>(handle);
     });
